The test of a write that fails part way through an append compares sizes and free clusters, but not the bytes that were in the file before. It should also fail when the earlier content is damaged or the open handle reads something other than the unit holds, because that is silent data loss.

The test fills grow.bin with 5000 random bytes, opens it and seeks to offset 5000 to append. After the fault it compares the live volume with a fresh mount by free cluster count, and then writes on from the size the unit holds. At the end it checks that the total length is size + more.size() and that the bytes from offset size onwards equal more. The bytes before that offset are never examined. The initial content is a temporary passed straight to WriteWholeFile, so there is nothing left to compare them with.

That is a real gap for this append, because 5000 is not a multiple of the 512-byte sector. The last sector of the old content starts at offset 4608 and holds 392 old bytes, so the append probably has to rewrite that sector with old and new data together. Suppose the driver put zeros in those 392 bytes. With a kept size of 5000, the final file would still be 205000 bytes long and its tail would still equal more, so the present checks pass. With the original bytes kept in first, comparing them with the front of the file fails at offset 4608.

I read the whole file through the fresh mount into held, before the second write, since that is what the unit really holds. Its size must equal the handle's size, and its first 5000 bytes must equal first. Then I read the same length through the open handle h and compare it with held, which catches a live volume that serves stale cached bytes although its size and free clusters agree. I use h rather than ReadWholeFile on the live volume because h is open for writing, and OpenOptions does not share writing by default, so a second open would probably end in SharingViolation.

Reading through h moves its position, but the test seeks to size before it writes on, so the second append still starts in the right place. I compare against held rather than assume a length of 5000, because the append may also have succeeded, or part of it may have reached the unit. After the second write, the front of the final file must still equal held, so damage done while writing on is caught as well. The existing length and tail checks keep their meaning.

@@ -93,7 +93,8 @@
       auto device = BuildZone(sectors);
       auto volume = MountOrNull(device);
       ASSERT_TRUE(volume);
-      ASSERT_EQ(WriteWholeFile(*volume, "grow.bin", RandomBytes(5000, 3)), FatError::Ok);
+      const auto first = RandomBytes(5000, 3);
+      ASSERT_EQ(WriteWholeFile(*volume, "grow.bin", first), FatError::Ok);
       FileHandle h = 0;
       ASSERT_EQ(volume->Open("grow.bin", ReadWrite(CreateDisposition::OpenExisting), h), FatError::Ok);
       ASSERT_EQ(volume->Seek(h, 5000), FatError::Ok);
@@ -130,6 +131,19 @@
       // neither lost nor counted twice by the live volume.
       EXPECT_EQ(mine.freeClusters, theirs.freeClusters);
 
+      // The bytes must agree as well: the content from before the fault is intact on the unit, and
+      // the open handle reads exactly what the fresh mount reads.
+      std::vector<std::uint8_t> held;
+      ASSERT_EQ(ReadWholeFile(*fresh, "grow.bin", held), FatError::Ok);
+      ASSERT_EQ(held.size(), size);
+      ASSERT_GE(held.size(), first.size());
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), held.begin()));
+      std::vector<std::uint8_t> live(held.size());
+      ASSERT_EQ(volume->Seek(h, 0), FatError::Ok);
+      ASSERT_EQ(volume->Read(h, live, n), FatError::Ok);
+      EXPECT_EQ(n, live.size());
+      EXPECT_EQ(live, held);
+
       // Writing on goes on from the size the unit holds.
       ASSERT_EQ(volume->Seek(h, size), FatError::Ok);
       ASSERT_EQ(volume->Write(h, more, n), FatError::Ok);
@@ -140,6 +154,8 @@
       // at offset 5000.
       ASSERT_EQ(back.size(), size + more.size());
       EXPECT_TRUE(std::equal(more.begin(), more.end(), back.begin() + static_cast<std::ptrdiff_t>(size)));
+      // What the unit held before the second write is still in front of the new bytes.
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), back.begin()));
     }
   }
 }
